Reading the editor's text should not rearrange the editor's buffer. Today `EditorBytes` asks for a pointer that forces the whole buffer to be contiguous, and `ReplaceChangedText` makes the editor move its gap out of the compared range, even when nothing differs. In a large document that shifts a lot of text, and the next keystroke shifts it back. `ReplaceChangedText` also passes an address through a `long`, which is too narrow on 64-bit Windows. Both functions should read without moving the gap or relying on such an address. Returned bytes, replaced ranges and return values stay the same.

The editor keeps its text in a gap buffer: one block of memory with a hole at the place of the last change, so that typing there is cheap. Moving the hole means shifting every byte between its old and its new place. Both functions here pay for such a move just to look at the text, and neither needs to.

`EditorBytes` uses `SCI_GETCHARACTERPOINTER`, which, as its comment says, makes the buffer contiguous. The gap therefore has to go to the end of the text. If the user is typing near the top of a 10 MB file, nearly 10 MB are shifted before the function makes its own copy of the same bytes. The next keystroke near the top then shifts them all back.

`ReplaceChangedText` is more careful, because `SCI_GETRANGEPOINTER` moves the gap only when it lies inside the requested range. That range, however, runs from `from` to the end of the buffer, and `from` defaults to 0, so the gap is usually inside it. The move happens before the comparison starts, so a call that finds nothing to change has still rearranged the buffer.

There is a second weakness in the same expression. `SendScintilla` returns a `long`, and the code casts that value back to a pointer. On 64-bit Windows a `long` has 32 bits and cannot hold an address. `EditorBytes` avoids this with `SendScintillaPtrResult`, but that function takes only the message, so it cannot pass the position and length that `SCI_GETRANGEPOINTER` needs.

One way out is to ask for the gap position and read the text as two ranges, one on each side of it. That leaves the gap alone and copies nothing, but both addresses would still travel through a `long`, and `EditorBytes` would start to depend on that as well. The other way is `SCI_GETTEXTRANGE`, which copies a range into memory the caller supplies. It takes the bytes from both sides of the gap without moving it, and no address comes back. I choose the copy, since it settles both problems with one message.

For `EditorBytes` the copy is exactly what the function has to return anyway. A small helper, `CopyRange`, resizes a string and lets the editor fill it. The editor writes a terminating NUL after the range, and that lands on the string's own terminator, where storing a NUL is allowed. The length comes from the buffer and not from a search for a NUL, so NUL bytes inside the text survive. The price is that `resize` zeroes the string first, which I accept in exchange for leaving the buffer still.

For the comparison I don't want a second copy of the whole document in memory. `BufferTail` therefore holds one piece of at most 65,536 bytes and loads another when an index falls outside it. It offers `size()` and indexing, which is how the comparison loop already uses `old`, so that loop stays as it is. The rest of the function should need nothing more from `old`, and the compiler will confirm that. Pieces start at multiples of the piece size counted from `from`, so a walk forward or backward loads each piece once instead of reloading for every byte.

Take a buffer of 200,000 bytes compared with an identical text. Today the editor first moves the gap if it is inside the range, and then all 200,000 bytes are compared in place. With `BufferTail` the pieces start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. The loop reaches the same end, the function returns false as before, and the gap has not moved.

A small case shows that the results agree. The buffer holds "one\r\ntwo\r\n" with the gap at 8, and the new text is "one\r\ntwa\r\n". Both ways find 7 equal bytes at the front and 2 at the back, so the range from 7 to 8 is replaced by "a". The difference is that today the gap, which lies inside the range from 0 to 10, is moved before the comparison, while now it stays at 8 until the replacement itself needs it.

`IsCharacterBoundary` takes a `std::string_view`, which `BufferTail` cannot provide for the whole text. I make it a template over the two kinds of text. Its CR LF test hands the complete text to `LineBreakLength`, so it now builds a two-byte array from the bytes on either side of `at` and asks about that. A result of 2 at position 0 means a CR followed by an LF, which is the same condition as before. The two bytes may come from different pieces, which is fine because indexing returns each byte by value.

The bounds need some care. The existing assertion on `from` moves into the constructor of `BufferTail`, and a length at or below `from` still gives an empty old text, so nothing is loaded in that case. In the index check, an `at` before the current piece makes the unsigned subtraction wrap to a huge number, so the single comparison also catches a step backwards. The first access always loads, because the piece starts out empty. Nothing before `from` is read, since every position is an offset from it.

The run controller keeps the result of `EditorBytes` for a run and later puts the answers in with `ReplaceChangedText` from a given position, so both functions work on whole documents. Tests should pin down a text longer than one piece, with the difference on the last byte of a piece, on the first byte of the next one, and with a CR LF split across the two. I would also check that `SCI_GETGAPPOSITION` gives the same value before and after `EditorBytes`, and around a `ReplaceChangedText` that returns false. A text with NUL bytes and an empty buffer complete the set.

@@ -23,31 +23,71 @@
 
 namespace {
 
+// Makes `bytes` the `count` bytes of the editor's buffer from `at` on. The editor copies them from
+// both sides of its gap, which stays where it is; the NUL it puts after them falls on the
+// string's own.
+void CopyRange(QsciScintilla& editor, long at, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, at, at + static_cast<long>(count),
+                       bytes.data());
+}
+
+// The editor's text from byte `from` to its end, copied out one piece at a time as it is read, so
+// that reading moves nothing in the editor's buffer. To be used before the buffer changes.
+class BufferTail {
+ public:
+  BufferTail(QsciScintilla& editor, long from) : editor_(editor), from_(from) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    assert(from >= 0 && from <= length);
+    size_ = length <= from ? 0 : static_cast<std::size_t>(length - from);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The byte at `at`, which is less than size().
+  char operator[](std::size_t at) {
+    // The difference wraps to a large number when `at` lies before the piece.
+    if (at - start_ >= piece_.size()) Load(at);
+    return piece_[at - start_];
+  }
+
+ private:
+  // Pieces start at multiples of this size, so a walk in either direction copies each one once.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  void Load(std::size_t at) {
+    start_ = at - at % kPieceSize;
+    CopyRange(editor_, from_ + static_cast<long>(start_), std::min(kPieceSize, size_ - start_),
+              piece_);
+  }
+
+  QsciScintilla& editor_;
+  long from_;
+  std::size_t size_ = 0;
+  // The piece last copied, and where in the tail it starts.
+  std::string piece_;
+  std::size_t start_ = 0;
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True when a range may start or end at `at` of `bytes`: not inside a UTF-8 sequence and not
 // between the CR and the LF of one line break.
-bool IsCharacterBoundary(std::string_view bytes, std::size_t at) {
+// `bytes` is a std::string_view or a BufferTail.
+template <typename Bytes>
+bool IsCharacterBoundary(Bytes& bytes, std::size_t at) {
   if (at == 0 || at >= bytes.size()) return true;
   if (IsContinuationByte(bytes[at])) return false;
-  return LineBreakLength(bytes, at - 1) != 2;
+  const char around[] = {bytes[at - 1], bytes[at]};
+  return LineBreakLength(std::string_view(around, sizeof(around)), 0) != 2;
 }
 
 }  // namespace
 
 bool ReplaceChangedText(QsciScintilla& editor, std::string_view text, long from) {
-  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  assert(from >= 0 && from <= length);
-  // The range is read in place: the editor moves its gap out of that range alone, and the view
-  // stays valid until the replacement below changes the buffer.
-  const std::string_view old =
-      length <= from
-          ? std::string_view()
-          : std::string_view(
-                reinterpret_cast<const char*>(static_cast<std::intptr_t>(
-                    editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                         static_cast<unsigned long>(from), length - from))),
-                static_cast<std::size_t>(length - from));
+  // Read without moving the editor's gap: a call that finds no difference leaves the buffer as it
+  // is, and otherwise the replacement below is the first to move anything.
+  BufferTail old(editor, from);
   const std::size_t common = std::min(old.size(), text.size());
   std::size_t prefix = 0;
   while (prefix < common && old[prefix] == text[prefix]) ++prefix;
@@ -78,10 +118,9 @@
 std::string EditorBytes(QsciScintilla& editor) {
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   if (length <= 0) return {};
-  // The character pointer makes the buffer contiguous and stays valid until the next change.
-  const auto* bytes = static_cast<const char*>(
-      editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-  return std::string(bytes, static_cast<std::size_t>(length));
+  std::string bytes;
+  CopyRange(editor, 0, static_cast<std::size_t>(length), bytes);
+  return bytes;
 }
 
 TextLineList EditorLines(QsciScintilla& editor) {
